Checking text for valid UTF-8 is quick only for ASCII, which is read eight bytes at a time. As soon as the text is in another script, it is checked one character at a time, and the ASCII scan is tried again before each character. Output full of Cyrillic or Chinese file names and messages therefore takes the slow path almost throughout. Please let runs of ordinary two-byte and three-byte characters, such as Cyrillic letters and Chinese characters, be checked in blocks too. What counts as well-formed, and where the valid part ends, must not change.

The scan for valid text has two speeds today. `ascii_run` loads eight bytes into a `std::uint64_t`, tests them against `0x8080808080808080ULL` and moves on by 8 while no high bit is set. Everything else goes through the loop in `valid_prefix`, which calls `ascii_run`, then calls `sequence_length` for a single character, and starts again. That suits English output with an occasional accent, but it suits text in another script badly.

The cost lies in the shape of the loop and not in any single check. For each character of a Cyrillic word, `ascii_run` loads a word if at least eight bytes remain, finds a high bit, tries the byte loop, and returns 0. Only then does `sequence_length` look at the two bytes that matter. The next character repeats all of this, although the previous one already suggests that the text is not ASCII.

Take sixteen bytes that hold eight Cyrillic letters, with D0 BC and D0 B0 alternating. Under the present lines, `valid_prefix` goes round its loop eight times, and each round advances `p` by 2. What I want is one round that advances by 16, because two words of eight bytes are enough to see that all eight letters are well-formed. The returned length is 16 either way.

The same idea as in `ascii_run` works here, because the shape of a multi-byte sequence is fixed by the high bits of its bytes. A two-byte sequence is 110xxxxx 10xxxxxx, so four of them fill a word exactly, and one mask and one comparison check them all. A three-byte sequence is 1110xxxx 10xxxxxx 10xxxxxx, so two of them take six bytes of a word, and the mask ignores the last two bytes.

Byte order needs some thought. The ASCII mask has the same value in every byte, so an integer literal is right on any machine. The new masks alternate, and a literal written for a little-endian machine would be wrong on a big-endian one. I therefore keep each mask and its expected value as byte arrays in text order, in a `WordPattern`, and load them with the same `std::memcpy` as the text. Optimizers usually fold such loads of constants.

Once that helper exists, `ascii_run` should use it as well. Its loop becomes a call to `matches` with `kAsciiWord`, whose mask is 0x80 in every byte and whose value is zero. That is the same test as `(word & 0x8080808080808080ULL) != 0` turned round, so it stops at the same word. The byte loop that follows still finishes the run. Keeping two ways to compare a word side by side would only invite them to drift apart.

The bit pattern alone is not the full definition of well-formed, and this is the part to get right. For two bytes, the leads C0 and C1 fit 110xxxxx but can only start overlong forms. After a match, `two_byte_run` therefore checks that the bytes at offsets 0, 2, 4 and 6 are all at least 0xC2. If one is not, it stops before that word and leaves the decision to `sequence_length`.

For three bytes, the troublesome leads are E0 and ED. After E0, a second byte below A0 makes an overlong form, and after ED, a second byte above 9F makes a surrogate. Every other lead from E1 to EF accepts any continuation byte. I could test the second byte for these two leads, but it is simpler for `three_byte_run` to step aside whenever it meets one of them. Such characters then go through `sequence_length`, exactly as they do now.

I leave four-byte sequences out of the block scan. They are mostly emoji and rarely come in long runs, while their leads F0 and F4 both restrict the second byte, so a block would need more side conditions for less benefit. A lead of F0 or above goes to `three_byte_run`, fails the pattern there at once, and is then handled by `sequence_length`. The same happens to a stray continuation byte, which goes to `two_byte_run` and does not fit its pattern.

In `valid_prefix`, the block scan comes after the ASCII run and before the single-character check. When it advances, the loop has to start again and must not fall through, because the next byte may be an ASCII space. `sequence_length` is only for non-ASCII sequences, so an ASCII byte handed to it would probably look ill-formed and end the prefix too early. A result of 0 from the block scan says nothing about validity. It only means that the careful check decides.

A mixed example shows the handover. The nine bytes E6 97 A5 E6 9C AC E8 AA 9E are three Chinese characters. Today they take three rounds of 3 bytes. With the block scan, the first round sees nine bytes left, matches two characters and advances by 6. Three bytes remain, which is less than a word, so the next round gets 0 from the block scan and `sequence_length` accepts the last character. The result is 9 in both cases.

An ill-formed example matters more. In C3 A9 C0 80 C3 A9 C3 A9, all eight bytes fit the two-byte pattern, but the byte at offset 2 is C0. `two_byte_run` returns 0, `sequence_length` accepts C3 A9, and the following round stops at C0. The prefix is 2 bytes long, as it is today. The block scan therefore never decides where ill-formed text begins, and the replacement of bad bytes keeps its boundaries.

There is a price for short runs. A two-letter word between spaces now costs a further word comparison before the single-character check, provided that at least eight bytes remain. I accept that, since the comparison is cheap and the longer words in the same text gain from it. The rules for C0, C1, E0 and ED also now stand in two places, so the comment on `sequence_length` should say so for whoever touches them next.

Callers should notice nothing except speed. Branch names go through `is_valid_utf8`, and git's error text goes through `decode_utf8_lossy`, and both probably rest on this scan. Tests should pin the results down: runs of two-byte and three-byte characters of every length up to a few words, followed by ASCII or by nothing, and the same runs with C0 80, E0 80 80, ED A0 80 or a cut sequence at each character position. The expected prefix ends exactly at the bad bytes. Valid E0 and ED characters inside a run belong there too, because they take the handover path.

@@ -10,18 +10,42 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 using Byte = unsigned char;
+
+// The scanners look at the text one word at a time where they can.
+using Word = std::uint64_t;
+constexpr std::ptrdiff_t kWordSize = sizeof(Word);
+
+// The bits to look at in a word of text, and what they must be. Both are
+// kept as bytes in text order and loaded the way the text is, so they fit it
+// whatever the byte order of the machine.
+struct WordPattern {
+    Byte mask[kWordSize];
+    Byte value[kWordSize];
+};
+
+// Eight ASCII bytes.
+constexpr WordPattern kAsciiWord = {
+    {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+};
+
+Word load_word(const Byte* p) {
+    Word word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// True when the word at p fits `pattern`; kWordSize bytes must be readable.
+bool matches(const Byte* p, const WordPattern& pattern) {
+    return (load_word(p) & load_word(pattern.mask)) == load_word(pattern.value);
+}
 
 // Length of the run of ASCII bytes at the start of [p, end). Git's output is
 // almost always ASCII, so eight bytes are checked at a time.
 std::size_t ascii_run(const Byte* p, const Byte* end) {
     const Byte* start = p;
-    while (end - p >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, sizeof word);
-        if ((word & 0x8080808080808080ULL) != 0) {
-            break;
-        }
-        p += 8;
+    while (end - p >= kWordSize && matches(p, kAsciiWord)) {
+        p += kWordSize;
     }
     while (p < end && *p < 0x80) {
         ++p;
@@ -33,7 +57,9 @@
 // ill-formed; then `bad` receives the length of its maximal ill-formed
 // subpart (at least 1). The ranges of the second byte exclude overlong
 // forms, surrogates and code points above U+10FFFF, so a lead byte followed
-// by a byte outside them is a subpart of its own.
+// by a byte outside them is a subpart of its own. two_byte_run and
+// three_byte_run accept text without coming here, so they must leave out
+// every lead byte that has a special rule below.
 std::size_t sequence_length(const Byte* p, const Byte* end, std::size_t& bad) {
     const Byte lead = p[0];
     std::size_t continuation_count;
@@ -74,6 +100,57 @@
     return continuation_count + 1;
 }
 
+// Four two-byte sequences, 110xxxxx 10xxxxxx each.
+constexpr WordPattern kTwoByteWord = {
+    {0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0},
+    {0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80},
+};
+
+// Two three-byte sequences, 1110xxxx 10xxxxxx 10xxxxxx each, and two bytes
+// that may be anything.
+constexpr WordPattern kThreeByteWord = {
+    {0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0x00, 0x00},
+    {0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0x00, 0x00},
+};
+
+// Length of a run of well-formed two-byte sequences at p, in whole words.
+std::size_t two_byte_run(const Byte* p, const Byte* end) {
+    const Byte* start = p;
+    while (end - p >= kWordSize && matches(p, kTwoByteWord)) {
+        // C0 and C1 fit the pattern but only start overlong forms.
+        if (p[0] < 0xC2 || p[2] < 0xC2 || p[4] < 0xC2 || p[6] < 0xC2) {
+            break;
+        }
+        p += kWordSize;
+    }
+    return static_cast<std::size_t>(p - start);
+}
+
+// True when a three-byte lead restricts its second byte: E0 to exclude
+// overlong forms, ED to exclude surrogates.
+bool restricts_second_byte(Byte lead) {
+    return lead == 0xE0 || lead == 0xED;
+}
+
+// Length of a run of well-formed three-byte sequences at p, in pairs.
+std::size_t three_byte_run(const Byte* p, const Byte* end) {
+    const Byte* start = p;
+    while (end - p >= kWordSize && matches(p, kThreeByteWord)) {
+        if (restricts_second_byte(p[0]) || restricts_second_byte(p[3])) {
+            break;
+        }
+        p += 6;
+    }
+    return static_cast<std::size_t>(p - start);
+}
+
+// Length of the well-formed non-ASCII text at p that can be checked in
+// blocks; p must be before end. 0 does not mean that the text is ill-formed,
+// only that sequence_length has to decide.
+std::size_t multi_byte_run(const Byte* p, const Byte* end) {
+    return p[0] < 0xE0 ? two_byte_run(p, end) : three_byte_run(p, end);
+}
+
 // Length of the well-formed prefix of [p, end).
 std::size_t valid_prefix(const Byte* p, const Byte* end) {
     const Byte* start = p;
@@ -81,6 +158,12 @@
         p += ascii_run(p, end);
         if (p == end) {
             break;
+        }
+        const std::size_t run = multi_byte_run(p, end);
+        if (run > 0) {
+            // ASCII may follow, which sequence_length does not take.
+            p += run;
+            continue;
         }
         std::size_t bad = 0;
         const std::size_t length = sequence_length(p, end, bad);
